The alignment pattern centres come from a hand-typed table with 41 rows of nine numbers. The version column and the pattern count column are never read, and the number of coordinates in use is decided separately by version ranges. A mistyped entry would compile silently and put patterns in the wrong place. Have the centres follow from the symbol's size and version, so that there are no per-version rows to keep correct, and have the build reject a wrong result for a few representative versions. The coordinates reported for every version must stay as they are today.

The alignment centres live in AlignmentPositionTable, which has one row per version from 0 to 40 and nine integers per row. A row holds the version, the number of patterns and up to seven coordinates padded with zeros. QRCodeAlignmentCoordinates reads only the entries from index 2 onwards. The version column merely repeats the row index, and the count column plays no part in the result.

The count column also invites a mistake. For version 7 it says 6, but the row has three coordinates, namely 6, 22 and 38. The 6 is the number of patterns left when the three finder corners are taken out of a three by three grid. The code needs the number of coordinates, so CoordinateCount works that out from a ladder of version ranges, and a comment has to warn the reader not to use the column.

The output is correct today, so this is not a bug fix. The weakness is that the same facts are written down in several forms with nothing tying them together. If someone mistypes one coordinate, the compiler accepts it, and every symbol of that version gets its patterns in the wrong place. The range ladder and the rows can also drift apart, in which case a padding zero would be taken for a centre.

The rows follow a simple rule. The first coordinate is always 6, and the last one is always the side minus 7. With a side of 17 + 4 * version, version 2 has a side of 25 and ends at 18, while version 40 has a side of 177 and ends at 170. The number of coordinates is version / 7 + 2 in integer division for versions 2 to 40, which gives the same steps at 7, 14, 21, 28 and 35 as the ladder.

The coordinates in between are evenly spaced when counted back from the last one, and any remainder ends up in the first gap. The spacing is the span from first to last divided by the number of gaps, rounded up to an even number. I compared this rule with the rows for versions 2 to 40, and it reproduces all of them except version 32.

Version 32 has the row 6, 34, 60, 86, 112, 138, with a spacing of 26. Its span is 132 over five gaps, which is 26.4, and rounding up to an even number would give 28. The standard's row is what counts, so AlignmentStep returns 26 for that version before it does any arithmetic. I state the exception in the comment above the function, because a lone special case would otherwise look like a leftover that can be tidied away.

Version 15 shows the ordinary case. The present code finds four coordinates through the ladder and copies 6, 26, 48 and 70 from the row. In the new code, 15 / 7 + 2 also gives four. The side is 77, so the last centre is 70 and the span is 64 over three gaps. The spacing (64 + 5) / 6 * 2 is 22, and counting back from 70 gives 48 and 26, with 6 fixed as the first entry.

For version 32 the present code copies the six values from its row. The new code gets a count of six and a last centre of 138, and the fixed spacing of 26 leads back through 112, 86 and 60 to 34. The first entry is again 6. Without the exception the second entry would be 26 instead of 34, so this version needs a check of its own.

A smaller alternative would be to drop the two unused columns and keep the coordinates. That removes the misleading count but leaves every coordinate typed by hand, and the number of entries per row would still be stated apart from them. Another option is to keep the table and check it against the rule at compile time. Then the rule does all the work and the table only duplicates it, so I prefer to keep the rule alone.

Replacing a published table with arithmetic has one cost, which is that a reader can no longer hold the rows next to the standard. I make up for part of that with static_assert checks. They cover the edges of the first count ranges, version 15 for a span that does not divide evenly, version 32 for the exception, version 36 for a first gap narrower than the others, and both ends of version 40. A slip in the formula that affects one of these stops the build.

The functions have to be constexpr for those checks to work, and they build on SideOf, so SideOf becomes constexpr too. Its formula does not change, and it can still be called with a version known only at run time. The new functions go after KeepLayout, at the end of the unnamed namespace, where both SideOf and kVersions are already declared.

The limits for invalid input stay the same. CoordinateCount still returns 0 for anything below 2 or above kVersions, which is 40. The loop in QRCodeAlignmentCoordinates therefore does not run for versions 1, 0 or 41, and out is left untouched. This also matters for AlignmentStep, which would divide by a negative number of gaps if it were called for version 1. It is reached only for an index below the count, so that never happens.

QRCodeAlignmentCoordinates keeps its signature and fills the same entries, so its callers need no change. Its out parameter is declared with seven entries, so I add a check that the largest count is exactly 7. The coords buffer in QRCodeInitMatrix takes its size from that same maximum. The drawing loop still looks at the cell in the centre to skip the finder corners, and I leave that alone because it also decides what is drawn when the dimensions do not match the version.

The arithmetic is a few integer operations per coordinate, which is negligible next to filling the cells of a symbol. A run-time test should still go through versions 1 to 40 and compare the count and every coordinate with expected rows written in the test itself, because the compile-time checks cover only a selection. It should also pin a count of 0 for versions 0 and 41. Symbols compared cell by cell for versions 15 and 32 would then confirm that the layout itself has not moved.

@@ -8,63 +8,6 @@
 #include <mutex>
 
 namespace {
-
-// Alignment pattern centres, ISO/IEC 18004 Annex E Table E.1. One row per version 0..40:
-// version, number of patterns, then up to seven ascending row/column coordinates.
-const int32_t AlignmentPositionTable[41][9] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 0, 0, 0, 0, 0, 0, 0, 0},
-    {2, 1, 6, 18, 0, 0, 0, 0, 0},
-    {3, 1, 6, 22, 0, 0, 0, 0, 0},
-    {4, 1, 6, 26, 0, 0, 0, 0, 0},
-    {5, 1, 6, 30, 0, 0, 0, 0, 0},
-    {6, 1, 6, 34, 0, 0, 0, 0, 0},
-    {7, 6, 6, 22, 38, 0, 0, 0, 0},
-    {8, 6, 6, 24, 42, 0, 0, 0, 0},
-    {9, 6, 6, 26, 46, 0, 0, 0, 0},
-    {10, 6, 6, 28, 50, 0, 0, 0, 0},
-    {11, 6, 6, 30, 54, 0, 0, 0, 0},
-    {12, 6, 6, 32, 58, 0, 0, 0, 0},
-    {13, 6, 6, 34, 62, 0, 0, 0, 0},
-    {14, 13, 6, 26, 46, 66, 0, 0, 0},
-    {15, 13, 6, 26, 48, 70, 0, 0, 0},
-    {16, 13, 6, 26, 50, 74, 0, 0, 0},
-    {17, 13, 6, 30, 54, 78, 0, 0, 0},
-    {18, 13, 6, 30, 56, 82, 0, 0, 0},
-    {19, 13, 6, 30, 58, 86, 0, 0, 0},
-    {20, 13, 6, 34, 62, 90, 0, 0, 0},
-    {21, 22, 6, 28, 50, 72, 94, 0, 0},
-    {22, 22, 6, 26, 50, 74, 98, 0, 0},
-    {23, 22, 6, 30, 54, 78, 102, 0, 0},
-    {24, 22, 6, 28, 54, 80, 106, 0, 0},
-    {25, 22, 6, 32, 58, 84, 110, 0, 0},
-    {26, 22, 6, 30, 58, 86, 114, 0, 0},
-    {27, 22, 6, 34, 62, 90, 118, 0, 0},
-    {28, 33, 6, 26, 50, 74, 98, 122, 0},
-    {29, 33, 6, 30, 54, 78, 102, 126, 0},
-    {30, 33, 6, 26, 52, 78, 104, 130, 0},
-    {31, 33, 6, 30, 56, 82, 108, 134, 0},
-    {32, 33, 6, 34, 60, 86, 112, 138, 0},
-    {33, 33, 6, 30, 58, 86, 114, 142, 0},
-    {34, 33, 6, 34, 62, 90, 118, 146, 0},
-    {35, 46, 6, 30, 54, 78, 102, 126, 150},
-    {36, 46, 6, 24, 50, 76, 102, 128, 154},
-    {37, 46, 6, 28, 54, 80, 106, 132, 158},
-    {38, 46, 6, 32, 58, 84, 110, 136, 162},
-    {39, 46, 6, 26, 54, 82, 110, 138, 166},
-    {40, 46, 6, 30, 58, 86, 114, 142, 170},
-};
-
-// The number of coordinates in use follows from the version range, not from the count column.
-int CoordinateCount(int version) {
-    if (version < 2 || version > 40) return 0;
-    if (version <= 6) return 2;
-    if (version <= 13) return 3;
-    if (version <= 20) return 4;
-    if (version <= 27) return 5;
-    if (version <= 34) return 6;
-    return 7;
-}
 
 // Laying a version out costs about what keeping it costs, so a version laid out once is drawn;
 // from its second layout on it is kept and copied.
@@ -73,7 +16,7 @@
 std::once_flag layoutKept[kVersions + 1];
 std::atomic<const int32_t*> keptLayouts[kVersions + 1];
 
-int SideOf(int version) { return 17 + 4 * version; }
+constexpr int SideOf(int version) { return 17 + 4 * version; }
 
 // Keeps the layout of a freshly laid-out matrix of its version; on an allocation failure the
 // version is simply drawn every time.
@@ -86,6 +29,46 @@
     keptLayouts[m->version].store(layout, std::memory_order_release);
 }
 
+// Alignment pattern centres, ISO/IEC 18004 Annex E Table E.1, computed instead of copied. Rows
+// and columns share the coordinates of a version. The first is always 6, the last always the
+// side minus 7, and versions 7, 14, 21, 28 and 35 each start a range with one coordinate more.
+constexpr int kFirstAlignmentCentre = 6;
+
+constexpr int LastAlignmentCentre(int version) { return SideOf(version) - 7; }
+
+constexpr int CoordinateCount(int version) {
+    if (version < 2 || version > kVersions) return 0;
+    return version / 7 + 2;
+}
+
+constexpr int kMaxAlignmentCoordinates = CoordinateCount(kVersions);
+
+// Distance between neighbouring centres, for versions 2..40: the span shared out over the gaps
+// and rounded up to an even number. The standard departs from this once: version 32 uses 26
+// where the rounding would give 28.
+constexpr int AlignmentStep(int version) {
+    if (version == 32) return 26;
+    const int gaps = CoordinateCount(version) - 1;
+    const int span = LastAlignmentCentre(version) - kFirstAlignmentCentre;
+    return (span + 2 * gaps - 1) / (2 * gaps) * 2;
+}
+
+// Coordinate i (0 <= i < CoordinateCount(version)), ascending. Steps are counted back from the
+// last centre, so the first gap takes whatever the even step leaves over.
+constexpr int AlignmentCentre(int version, int i) {
+    if (i == 0) return kFirstAlignmentCentre;
+    return LastAlignmentCentre(version) - (CoordinateCount(version) - 1 - i) * AlignmentStep(version);
+}
+
+// Spot checks against Table E.1.
+static_assert(kMaxAlignmentCoordinates == 7, "QRCodeAlignmentCoordinates fills at most out[7]");
+static_assert(CoordinateCount(1) == 0 && CoordinateCount(2) == 2, "version 1 has no alignment pattern");
+static_assert(CoordinateCount(6) == 2 && CoordinateCount(7) == 3, "version 7 adds a coordinate");
+static_assert(AlignmentCentre(15, 1) == 26 && AlignmentCentre(15, 2) == 48, "Table E.1, version 15");
+static_assert(AlignmentCentre(32, 1) == 34 && AlignmentCentre(32, 2) == 60, "Table E.1, version 32");
+static_assert(AlignmentCentre(36, 1) == 24 && AlignmentCentre(36, 2) == 50, "Table E.1, version 36");
+static_assert(AlignmentCentre(40, 1) == 30 && AlignmentCentre(40, 6) == 170, "Table E.1, version 40");
+
 }  // namespace
 
 const int32_t* QRCodeVersionLayout(int version) {
@@ -131,7 +114,7 @@
 
 int QRCodeAlignmentCoordinates(int version, int32_t out[7]) {
     const int n = CoordinateCount(version);
-    for (int i = 0; i < n; ++i) out[i] = AlignmentPositionTable[version][2 + i];
+    for (int i = 0; i < n; ++i) out[i] = AlignmentCentre(version, i);
     return n;
 }
 
@@ -207,7 +190,7 @@
 
     // The three corner positions of the coordinate grid fall on finder patterns and are
     // skipped by looking at what already sits at the centre.
-    int32_t coords[7];
+    int32_t coords[kMaxAlignmentCoordinates];
     const int n = QRCodeAlignmentCoordinates(version, coords);
     for (int i = 0; i < n; ++i) {
         const int r = coords[i];
